The operator cannot copy an error out of the error dialog as a whole. The message cannot be selected, and the stack list allows one line at a time, so passing an error on means retyping it or relying on the log button. Let the operator select several stack lines. Ctrl+C should copy the selected lines in screen order, or the message and the full stack list when none is selected. Ctrl+Shift+C should copy message and stack regardless of selection. Offer both in a right-click menu. Copying must leave the dialog open and its answer unchanged.

The dialog shows two things worth passing on, the message and the stack list, and gives poor means of taking either away. The message sits in a QLabel, which offers no text selection unless it is asked to. The stack list is a QListWidget whose selection mode is never set, so it stays in single selection. Such a view answers Ctrl+C by itself, but only with the text of its current item. The operator therefore gets one stack line at best and never the message.

The log button is the other way out, but it depends on a callback. The slot calls f only if it holds something, so with an empty function the button does nothing. With a callback, the report opens in a text editor, which can fail to start, since the launcher interface allows for no program being started. The text is already on the screen, so copying it should not depend on another program.

I considered making the label selectable with the mouse. That would solve half the problem: message and stack lines would still be two separate copies, and the label would bring its own context menu and focus behaviour next to the list's. I also considered a further push button beside the log button. The buttons are where the operator gives an answer, and one more there competes with Quit, Retry and Default at a bad moment. Two actions on the dialog keep the button row as it is and still give both a menu and shortcuts.

Attaching the actions to the dialog, and not to the list, matters for focus. A QAction has a window-wide shortcut by default, so Ctrl+C works whether a button or the list has the focus, and it is taken before the list's own handling of that key. The ActionsContextMenu policy on the dialog also serves the message and the list, because neither handles a right click itself and the event passes up to the parent. The menu shows the shortcuts, so the operator can discover them.

One action would not be enough. A right click on a stack line selects that line if it is not selected yet, so a single "selection or everything" command would give just the selected lines when started from a stack line. To get everything, the operator would first have to clear the selection. Hence Copy follows the selection and falls back to the whole error when nothing is selected, while Copy All ignores the selection.

For several lines the list goes to ExtendedSelection, which gives the usual Shift and Ctrl clicks. The order needs care: selectedItems() makes no promise about returning items from top to bottom, and a call stack in the wrong order is misleading. I walk the rows from 0 to count() and ask each item whether it is selected, so the copied lines follow the screen whatever order they were clicked in. The same walk without the selection test gives the full list, so one helper serves both cases.

Take the message "Error BASE/1081  Argument error: +" and the stack lines "Called from PROPRN(40)" and "Called from PROCESS(12)". Today, with the first line current in the list, Ctrl+C gives "Called from PROPRN(40)" and nothing more. With the new lines and only that line selected, Ctrl+C gives the same text. If the operator clicks the second line and then Ctrl-clicks the first, Ctrl+C gives the PROPRN line followed by the PROCESS line. With no selection, or with Ctrl+Shift+C, the clipboard holds the message, an empty line and both stack lines in that order.

There are a few edge cases. With an empty stack list the copy is the message alone, with no trailing empty line, because the separator goes in only when there are lines. When the list has a current item but no selected one, as after tabbing into it, Ctrl+C used to give that item and now gives the whole error, which is an intended difference. The texts come from the widgets, so they have already been through ui::qtext and Thai text reaches the clipboard as Unicode. On platforms where the clipboard is served by the owning process, text copied just before Quit is probably lost unless a clipboard manager keeps it, so the operator should paste before answering.

Neither slot touches choice_ or calls accept(), so the dialog stays open after a copy and closing it still reports Quit. A test should find the two actions by object name and trigger them. It should check the clipboard with no selection, with two lines selected in reverse order, and with an empty stack. It should also check that Copy All ignores a selection, and that after a copy choice() is still Quit and the dialog has not been accepted. The constructor and ask() keep their signatures, so the error handler needs no change.

@@ -4,20 +4,41 @@
  * stores its ErrorChoice in choice_ and accepts the dialog, while the log button only calls the
  * supplied callback. QtErrorDialog::ask creates a view over the active window, runs it to its end
  * and reads choice() back, so a dialog closed any other way reports the initial Quit.
+ * Two actions, in the right-click menu and on shortcuts, copy the error to the clipboard: the
+ * selected stack lines, or the message with the whole stack list. They leave the dialog open.
  */
 #include "shell/ErrorDialogView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Text.h"
 
 namespace shell {
+
+namespace {
+
+// The texts of the stack list from top to bottom: the selected lines only, or all of them.
+QStringList stackTexts(const QListWidget& list, bool selectedOnly) {
+    QStringList texts;
+    // Walked row by row, because selectedItems() does not promise the order on the screen.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) texts << item->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 ErrorDialogView::ErrorDialogView(const QString& title, const std::string& message,
                                  const std::vector<std::string>& stackLines, bool canRetry, bool canDefault,
@@ -40,6 +61,8 @@
     auto* listLabel = new QLabel("&Stack List", this);
     auto* list = new QListWidget(this);
     list->setObjectName("stack");
+    // Several lines can be selected, with Shift or Ctrl, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto& l : stackLines) list->addItem(ui::qtext(l));
     listLabel->setBuddy(list);
 
@@ -68,6 +91,33 @@
     });
     buttons->addWidget(see);
 
+    // The whole error as text: the message, then the stack lines after an empty line.
+    auto copyAll = [box, list] {
+        QStringList text{box->text()};
+        const QStringList lines = stackTexts(*list, false);
+        if (!lines.isEmpty()) text << QString() << lines;
+        QApplication::clipboard()->setText(text.join('\n'));
+    };
+    // The actions belong to the dialog itself, so their shortcuts work wherever the focus is
+    // and its context menu lists them over the message and the stack list alike.
+    auto addCopy = [this](const char* text, const QKeySequence& keys, auto slot) {
+        auto* a = new QAction(text, this);
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, slot);
+        addAction(a);
+        return a;
+    };
+    // Copy takes the selected stack lines, and the whole error when none is selected.
+    addCopy("&Copy", QKeySequence::Copy, [list, copyAll] {
+        const QStringList lines = stackTexts(*list, true);
+        if (lines.isEmpty())
+            copyAll();
+        else
+            QApplication::clipboard()->setText(lines.join('\n'));
+    })->setObjectName("copy");
+    addCopy("Copy &All", QKeySequence("Ctrl+Shift+C"), copyAll)->setObjectName("copyall");
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(box);
     v->addWidget(listLabel);
